The cab file round trip would miss a function that the first save writes as a sibling kind or without its display element names, because both written files would then agree. The test should hold the reloaded cab against the expected types and the display names of the vigilance device, the doors and the Trainguard.

The loop compares the dynamic type of each entry of `fst.Funktionen` with `erwartet`, but this covers only the cab loaded from the seed. For `wieder`, the test compares the bytes of `a.ftd` and `b.ftd` and then the number of functions. Both files come from the same writer, so a mistake that the first save makes is loaded into `wieder` and repeated by the second save. The count rules out a dropped function, but not one that comes back changed.

Suppose the function at index 1 is saved under the element name of a sibling class. `wieder` then creates the sibling, `b.ftd` repeats the wrong name, the files match and the count is right, so the present lines pass. With the type check applied to `wieder`, the entry at index 1 differs from `erwartet[1]` and the test fails. Likewise, if `NameLM` is not written, both files lack it and the present lines pass, whereas comparing the reloaded `NameLM` with `sifa->NameLM` sets an empty string against the name that was read from the seed.

I put the type loop into a local lambda that takes the cab, so both cabs are held against the same list and the list is not repeated. The lambda also takes a short label, because an index alone no longer says which cab failed. Comparing `a.ftd` with the seed's bytes would be the more direct check, but the layout of the seed may differ from the writer's. For the same reason I compare names through the objects: `NameLM`, `NameSeitenwahl` and the whole `Namen` array of the Trainguard.

The count check on `wieder` has to become an `ASSERT_EQ`, since the lambda and the fixed indices would otherwise read past the end of a shorter list. The casts on the reloaded functions need their own `ASSERT_TRUE` before the names are read. The pointers `sifa`, `tueren` and `tg` are still valid at that point, because leaving the cab view frees the pictures while the functions stay. The new checks need no activation of `wieder`, because the names are plain attributes set on loading.

@@ -38,11 +38,14 @@
   // Stops the test on a wrong count, since the loop and the indices below would otherwise read
   // past the end.
   ASSERT_EQ(fst.Funktionen.size(), std::size(erwartet));
-  for (size_t i = 0; i < std::size(erwartet); ++i) {
-    // typeid of the dereferenced pointer gives the object's own class, so a base class or a
-    // sibling under the right element name fails too.
-    EXPECT_EQ(std::type_index(typeid(*fst.Funktionen[i])), erwartet[i]) << i;
-  }
+  const auto typenPruefen = [&erwartet](const TFuehrerstand& cab, const char* welcher) {
+    for (size_t i = 0; i < std::size(erwartet); ++i) {
+      // typeid of the dereferenced pointer gives the object's own class, so a base class or a
+      // sibling under the right element name fails too.
+      EXPECT_EQ(std::type_index(typeid(*cab.Funktionen[i])), erwartet[i]) << welcher << " " << i;
+    }
+  };
+  typenPruefen(fst, "seed");
   // Pictures are read when the view is entered, so the element pointers checked below are set only
   // after this call.
   fst.Aktivieren();
@@ -69,8 +72,17 @@
   // Two written files are compared, not the seed, whose layout may differ from the writer's.
   EXPECT_EQ(testsupport::readFile(lauf.Ordner / "a.ftd"), testsupport::readFile(lauf.Ordner / "b.ftd"));
   // The byte comparison alone would also pass if the first save had dropped a function, as the
-  // second would then lack it as well.
-  EXPECT_EQ(wieder.Funktionen.size(), std::size(erwartet));
+  // second would then lack it as well. The same holds for a function saved as a sibling or
+  // without its display names, so types and names are compared with the first cab's.
+  ASSERT_EQ(wieder.Funktionen.size(), std::size(erwartet));
+  typenPruefen(wieder, "reloaded");
+  auto* sifaWieder = dynamic_cast<TSifaBasis*>(wieder.Funktionen[1].get());
+  auto* tuerenWieder = dynamic_cast<TFstFunktionTuerSystem2seitig*>(wieder.Funktionen[6].get());
+  auto* tgWieder = dynamic_cast<TTrainguard*>(wieder.Funktionen.back().get());
+  ASSERT_TRUE(sifaWieder && tuerenWieder && tgWieder);
+  EXPECT_EQ(sifaWieder->NameLM, sifa->NameLM);
+  EXPECT_EQ(tuerenWieder->NameSeitenwahl, tueren->NameSeitenwahl);
+  EXPECT_EQ(tgWieder->Namen, tg->Namen);
 }
 
 }  // namespace
